Make the on-screen driving controls work with more than one finger on the same control. Today, if two fingers rest on the gas button and one lifts, the button lets go although the other is still down. On the steering wheel, a second finger makes the wheel jump between the two, and lifting either finger releases it. A button should stay pressed until its last finger lifts. The wheel should follow the finger that grabbed it most recently and pass to a remaining finger without jumping, so players can steer hand over hand. Single-finger behaviour must stay as it is.

Both controllers reduce a press to a single flag. In `ButtonController`, `onPointerDown` sets `pressing_` to true, and `onPointerUp` sets it to false and `value_` to 0. Both handlers leave the `PointerEvent` parameter unnamed, so neither can tell which finger it is dealing with. As long as one finger touches the button, that is enough. With two fingers, the first one to lift ends the press for both.

The wheel has the same flag and one further shared value, `lastPointerAngle_`. A touch overwrites it with the new finger's angle, and a drag from any finger computes its delta against it. With two fingers down, a drag that follows the other finger's touch or drag is therefore measured against whatever angle that other finger left behind.

The events already carry what is needed. `PointerEvent` has a `pointerId`, and the pointer interface says that a pointer that went down on a target keeps sending its drags and its up to that target until it is released. Two fingers on one control should therefore arrive as two separate sequences with different ids. I still want to check that the interface router really delivers a second finger to a target that is already captured, but nothing in the interface rules it out.

For a button with `rampSeconds` at 0, finger 1 goes down and `value_` becomes 1. Finger 2 goes down and it stays 1. Then finger 2 lifts: the present handler sets `value_` to 0 and the car loses its gas, although finger 1 has not moved. With the ids recorded, lifting finger 2 leaves finger 1 in the list, so the handler returns early and `value_` stays 1. Only when finger 1 lifts does it drop to 0.

For the wheel, say finger A rests at local (0, -100), which is 0 degrees, and finger B lands at (100, 0), which is 90 degrees. The reference becomes 90. If A then sends a drag without really moving, the present delta is 0 minus 90, a quarter turn to the left that nobody made. The next drag from B gives plus 90 and turns it back, so the wheel shakes between the two fingers.

With a separate angle for each finger, A's drag only updates A's own entry, because B grabbed later and is the one that steers. When B moves from 90 to 100 degrees, the delta is 10. When B lifts, the reference becomes A's stored 0, and a drag of A to 5 degrees gives a delta of 5. The change of hands itself adds nothing to `angle_`.

I choose the most recent finger as the one that steers, rather than the first. In hand-over-hand steering, the second thumb takes hold and starts to pull while the first is still leaving the rim, so waiting for the first one to lift would make the wheel feel stuck. It is also closer to what the code does now, where a touch already moves the reference to the new finger. The cost is that an accidental second touch takes the wheel until it lifts. After that, the earlier finger carries on.

Summing the deltas of all fingers is another option, but two thumbs turning the rim together would then turn it twice as far. Averaging them would halve the effect of one moving thumb while the other rests. Letting one finger steer avoids both problems and leaves the existing delta code unchanged, including its handling of the jump at straight down.

The list of fingers needs somewhere to live. A member in each controller would be the obvious place, but the class declarations are in the header and I want to keep this change inside the implementation. The engine offers `state<T>()` for exactly this kind of package-wide data: one object per engine, made on first use. A plain static map would work too, but it would carry fingers from one engine into the next when tests create several in one process.

Within that state, I key each list by the control's handle index and generation. A raw address could be reused by a later component, and the index alone could be too, while the generation keeps a new component apart from a destroyed one. A touch from an id that is already in the list first removes the old entry, so a repeated down cannot leave a duplicate that a single up would fail to clear.

Disabling has to clear the list as well as the flag. Otherwise a finger from before the disable would still count after the control comes back, and a new tap would never release it. This cleanup can also run while an engine is shutting down, and `engine()` asserts that one is current. `onDisable` makes no such call today, so the helper goes through `Engine::current()` and does nothing if that returns null.

Late events from a finger that was down before the disable need care too. On the wheel, `pressing_` is false after the disable, so its drags are dropped as they are now. If a new finger has grabbed the wheel in the meantime, the old id is not in the list and its drag is ignored. Its up removes nothing either, so the new finger keeps its hold, where the present code would let go.

One consequence deserves attention: a finger whose up never arrives now holds the control until it is disabled, whereas today another finger's tap would free it. The capture rule promises that up, so I accept this. For one finger, the results stay the same: its down creates the only entry, its drags belong to the newest entry, and its up empties the list, which clears `pressing_` and, for a button, `value_`.

Tests should cover two ids on one button, lifting them in either order and checking `input()` after each step. For the wheel, they should send a drag from the earlier finger and expect `angle()` to be unchanged, then lift the newer one and check that `pressing()` is still true and the next drag counts from the remaining finger's own position. That finger should also move while it waits, because this is where a stale stored angle would show up as a jump. A last case should disable a held control, enable it again and confirm that one new finger's down and up leaves it released.

@@ -4,16 +4,74 @@
  * per-frame updates ramp a held button up or let a released wheel run back to centre. The feed
  * reads the resulting values without changing them, so it can run from both the frame and the
  * fixed step.
+ *
+ * Several fingers can rest on one control. A button stays pressed until the last of them lifts; the
+ * wheel follows the finger that grabbed it most recently and then passes to one that is still down.
  */
 #include "engine/vehicle/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/io/registry.h"
 
 namespace sky {
+
+// Held pointers --------------------------------------------------------------------------------------
+
+namespace {
+
+// One finger, or the mouse, resting on a control.
+struct PointerHold {
+    int64_t pointerId = 0;
+    float angle = 0;  // its last angle around the wheel's centre; buttons leave it at 0
+};
+
+using ControlKey = std::pair<uint32_t, uint32_t>;
+
+// The pointers on each control, in the order they went down. The key is the control's handle index
+// and generation, so a new control in a reused slot does not find the list of the old one.
+struct ControlHolds {
+    std::map<ControlKey, std::vector<PointerHold>> lists;
+};
+
+ControlKey keyOf(const Component& control) {
+    return {control.handleIndex(), control.handleGeneration()};
+}
+
+std::vector<PointerHold>& holdsOf(const Component& control) {
+    return engine().state<ControlHolds>().lists[keyOf(control)];
+}
+
+PointerHold* findHold(std::vector<PointerHold>& holds, int64_t pointerId) {
+    for (PointerHold& h : holds)
+        if (h.pointerId == pointerId) return &h;
+    return nullptr;
+}
+
+void removeHold(std::vector<PointerHold>& holds, int64_t pointerId) {
+    std::erase_if(holds, [pointerId](const PointerHold& h) { return h.pointerId == pointerId; });
+}
+
+// Makes the pointer the newest on the control. One that is listed already moves to the end, so a
+// single release is enough to take it off again.
+void addHold(const Component& control, int64_t pointerId, float angle) {
+    std::vector<PointerHold>& holds = holdsOf(control);
+    removeHold(holds, pointerId);
+    holds.push_back({pointerId, angle});
+}
+
+// Runs from onDisable, which may come while an engine shuts down and none is current any more.
+void forgetHolds(const Component& control) {
+    if (Engine* current = Engine::current()) current->state<ControlHolds>().lists.erase(keyOf(control));
+}
+
+}  // namespace
 
 // Button ---------------------------------------------------------------------------------------------
 
@@ -28,19 +86,25 @@
     value_ = rampSeconds > 0 ? std::min(1.0f, value_ + dt / rampSeconds) : 1.0f;
 }
 
-// Drops the press, so a button disabled under a finger does not come back still held.
+// Drops the press and its fingers, so a button disabled under a finger does not come back still held.
 void ButtonController::onDisable() {
+    forgetHolds(*this);
     pressing_ = false;
     value_ = 0;
 }
 
-void ButtonController::onPointerDown(const PointerEvent&) {
+void ButtonController::onPointerDown(const PointerEvent& e) {
+    addHold(*this, e.pointerId, 0);
     pressing_ = true;
     if (rampSeconds <= 0) value_ = 1;  // full at once, even for a fixed step before the next update
 }
 
-void ButtonController::onPointerUp(const PointerEvent&) {
-    pressing_ = false;
+// Another finger still on the button keeps the press, and the value it has reached.
+void ButtonController::onPointerUp(const PointerEvent& e) {
+    std::vector<PointerHold>& holds = holdsOf(*this);
+    removeHold(holds, e.pointerId);
+    pressing_ = !holds.empty();
+    if (pressing_) return;
     value_ = 0;
 }
 
@@ -69,6 +133,7 @@
 }
 
 void SteeringWheelController::onDisable() {
+    forgetHolds(*this);
     pressing_ = false;
     angle_ = 0;
 }
@@ -78,11 +143,19 @@
 void SteeringWheelController::onPointerDown(const PointerEvent& e) {
     pressing_ = true;
     lastPointerAngle_ = pointerAngle(e.local);
+    addHold(*this, e.pointerId, lastPointerAngle_);
 }
 
 void SteeringWheelController::onPointerDrag(const PointerEvent& e) {
     if (!pressing_) return;
     float a = pointerAngle(e.local);
+    // Only the newest finger steers. An older one just keeps its own angle up to date, ready for
+    // when the wheel passes back to it.
+    std::vector<PointerHold>& holds = holdsOf(*this);
+    PointerHold* hold = findHold(holds, e.pointerId);
+    if (!hold) return;
+    hold->angle = a;
+    if (hold != &holds.back()) return;
     // The pointer angle jumps at straight down: moving from 170 to -170 gives -340, which the
     // loops turn into 20. This lets turns add up beyond half a circle.
     float delta = a - lastPointerAngle_;
@@ -94,7 +167,14 @@
     lastPointerAngle_ = a;
 }
 
-void SteeringWheelController::onPointerUp(const PointerEvent&) { pressing_ = false; }
+// The newest finger left steers on from where it is now, so the change of hands does not turn the
+// wheel. With no finger left the wheel is released.
+void SteeringWheelController::onPointerUp(const PointerEvent& e) {
+    std::vector<PointerHold>& holds = holdsOf(*this);
+    removeHold(holds, e.pointerId);
+    pressing_ = !holds.empty();
+    if (pressing_) lastPointerAngle_ = holds.back().angle;
+}
 
 void SteeringWheelController::reflect(ClassBuilder<SteeringWheelController>& b) {
     b.field("maximumSteeringAngle", &SteeringWheelController::maximumSteeringAngle)
